The client-certificate callback is tested with just one sequence of answers: it suspends the handshake once, then supplies a certificate. Nothing covers a callback that suspends several times or one that reports it has no certificate. The test server also completes the handshake when the client sends none, so no test shows what happens when a certificate is mandatory. Please cover repeated suspension, declining after a suspension, and a server that insists on a certificate, both when the client supplies one and when it does not. Callers rely on these outcomes, and a regression there would currently pass unnoticed.

The callback under test, `give_cert`, has its behaviour fixed by one condition, `a.calls++ == 0`. The first call returns -1, and each later call goes on to build the certificate and key. A test can choose the material through `g_answers`, but it cannot choose the sequence of answers. The contract has three answers: -1 suspends, 1 supplies and 0 says there is nothing. The 0 is reachable only when a conversion step fails, so no test asks for it on purpose.

The server side has a similar limit. The comment in the test without a callback says that the server asked for a certificate, yet the handshake completes without one. That is a useful case, but it means that a missing certificate is never fatal. If the client wrongly sent nothing after its callback had supplied something, only the checks on the server's peer certificate would notice. The failing handshake that a strict server produces has no test.

I want both choices to be settings of the existing helpers rather than new callbacks. The callback signature has no user pointer, which is why `g_answers` exists, so the answer sequence belongs there too. I add a `suspensions` count, which defaults to 1, and a `decline` flag, which defaults to false. With these defaults the existing scenario keeps its meaning.

The alternative is a separate small callback for each scenario: one that always returns 0, one that counts to three, and so on. Each would need its own counter, and the suspend logic would be repeated. With one callback and two fields, a test body states what is special about its case in one or two assignments.

With `suspensions` at 1, the first call compares 0 with 1 and returns -1. The second call compares 1 with 1, goes on, and supplies the certificate. That is exactly what the `== 0` test does today. With `suspensions` at 3, the counts 0, 1 and 2 all give -1, and the fourth call supplies the certificate. Under the present condition the second call would already have supplied it, so this sequence cannot be expressed now.

The decline check sits after the suspension check and before any encoding. A declining callback can therefore suspend first, and it leaves `*cert` and `*key` untouched when it returns 0. With `decline` set and one suspension, the calls return -1 and then 0. Under the present lines the second call would return 1 as long as the conversions succeed.

For the server I prefer a method on `Server` to a constructor argument. The fixture probably holds the server as a plain member that is built before the test body runs, so a constructor parameter would need a second fixture or delayed construction. `require_client_certificate` changes the verify mode on the SSL object itself, and a test calls it before the first pump. It passes `accept_any` again, because the client certificate is self-signed and the chain check would otherwise reject it for an unrelated reason.

Several tests now need the same key, certificate and callback setup, so I move it into a small scope class, `GiveCertScope`. Its constructor resets `g_answers`, makes the P-256 key and certificate and installs `give_cert`. Its destructor frees both and resets the global. This also helps the existing test, which frees the two objects in its last lines and would leak them if an earlier `ASSERT` returned from the body. The callback stays installed on the context after the scope ends, but that is harmless because no handshake runs after the test body.

The repeated-suspension test pumps three times and expects `R_SSL_ERROR_WANT_X509_LOOKUP` each time, with the call count rising by exactly one per pump. The exact count matters because a client that asked twice in one step, or that stopped asking, would both be defects. `R_SSL_get_error` has to be asked about the latest handshake result, so the pump result goes straight into it. The server must not be finished at that point. The next pump has to return 1, with four calls in total and the supplied certificate on the server side.

The declining test runs against the tolerant server and keeps the default single suspension. It expects the lookup state first and then a completed handshake, with two calls and no peer certificate. This pins down that 0 is an answer and not an error, and that an earlier suspension does not change it.

With the strict server there are three cases. A callback that answers at once must satisfy it, with a single call and the right certificate held by the server. A client without a callback must fail, and so must a client whose callback declines. Both failing cases matter because the client reaches the empty answer by two different routes: it has nobody to ask, or it asked and was told there is nothing.

For the failures, a result other than 1 from `pump` is too weak on its own, since any broken handshake would satisfy it. I therefore also check that the server is unfinished, that its error is `SSL_ERROR_SSL`, and that the last OpenSSL reason is `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`. That ties the failure to the missing certificate and rules out, for example, a curve mismatch. The extra `SSL_do_handshake` in that check is safe, because a connection that has already failed fatally simply reports failure again and leaves the queued reason in place. I do not assert the exact error class on our side, because the server's reason already identifies the cause.

Reading that reason needs `openssl/err.h`. It also makes the OpenSSL error queue something these tests depend on, so `TearDown` should empty it alongside `R_SSL_ERR_clear`. Otherwise a handshake that fails on purpose leaves its entry behind on the thread. The comment there speaks of one error queue, so it has to mention both.

The existing callback test keeps its name and all of its checks, including the comparison through its own reference to the peer certificate. Only its setup and cleanup move into the scope. The new tests share two small helpers, one for the certificate having arrived and one for it being missing, so that each scenario reads as its settings followed by its outcome.

@@ -2,6 +2,7 @@
 // curves offered, the client-certificate callback and the key validation hook,
 // each seen working against an OpenSSL server over memory channels.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -71,6 +72,10 @@
         SSL_CTX_free(ctx_);
         EVP_PKEY_free(key_);
     }
+    // Makes the server insist on a client certificate. To be called before the first pump.
+    void require_client_certificate() {
+        SSL_set_verify(ssl_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, accept_any);
+    }
     SSL* ssl() { return ssl_; }
 
 private:
@@ -101,11 +106,12 @@
     }
     void TearDown() override {
         // The connection goes before its context, and both before the library context in the base
-        // class. The error queue is cleared so that a handshake failed on purpose leaves nothing
-        // to the next test.
+        // class. Our error queue and OpenSSL's are cleared so that a handshake failed on purpose
+        // leaves nothing to the next test.
         R_SSL_free(s);
         R_SSL_CTX_free(ctx);
         R_SSL_ERR_clear();
+        ERR_clear_error();
         PublicContext::TearDown();
     }
     // Moves bytes between the two until neither moves; our last result.
@@ -168,16 +174,20 @@
     R_SSL_CTX* ctx = nullptr;
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
+    int suspensions = 1;   // how many calls are answered with -1 before the final answer
+    bool decline = false;  // the final answer is 0, without a certificate
     int calls = 0;
 };
 CertAnswers g_answers;
 
-// Asks to be called again once, then gives a P-256 certificate and its key.
+// Asks to be called again as often as suspensions says, then declines or gives a P-256 certificate
+// and its key.
 int give_cert(R_SSL*, R_CERT** cert, R_PKEY** key) {
     CertAnswers& a = g_answers;
-    // The count was 0 on the first call, which returns -1 to suspend the handshake. The second
-    // call sees 1 and goes on to give the certificate.
-    if (a.calls++ == 0) return -1;
+    // The count of earlier calls is compared: with one suspension the first call sees 0 and
+    // returns -1 to suspend the handshake, and the second sees 1 and goes on to the final answer.
+    if (a.calls++ < a.suspensions) return -1;
+    if (a.decline) return 0;
     unsigned char* der = nullptr;
     int len = i2d_X509(a.cert, &der);
     R_CERT_CTX* cctx = nullptr;
@@ -203,14 +213,44 @@
     return st == 0 ? 1 : 0;
 }
 
+// Installs give_cert on the context with a new key and certificate, and frees both at the end of
+// the test body. A test changes the answers in g_answers after making it.
+class GiveCertScope {
+public:
+    GiveCertScope(R_LIB_CTX* lib, R_SSL_CTX* ctx) {
+        // Resets the global, and with it the call count that decides how give_cert answers.
+        g_answers = CertAnswers();
+        g_answers.lib = lib;
+        g_answers.ctx = ctx;
+        g_answers.key = EVP_EC_gen("P-256");
+        g_answers.cert = self_signed(g_answers.key, "client");
+        R_SSL_CTX_set_client_cert_cb(ctx, give_cert);
+    }
+    ~GiveCertScope() {
+        X509_free(g_answers.cert);
+        EVP_PKEY_free(g_answers.key);
+        g_answers = CertAnswers();
+    }
+};
+
+// Expects the server to hold the certificate give_cert gives.
+void expect_given_certificate(SSL* ssl) {
+    // The get0 call returns the server's own reference, which is not freed here.
+    X509* seen = SSL_get0_peer_certificate(ssl);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(X509_cmp(seen, g_answers.cert), 0);
+}
+
+// Expects the server to have failed because the client sent no certificate.
+void expect_missing_certificate(SSL* ssl) {
+    EXPECT_FALSE(SSL_is_init_finished(ssl));
+    // A failed connection only reports its failure again, so the reason is still in the queue.
+    EXPECT_EQ(SSL_get_error(ssl, SSL_do_handshake(ssl)), SSL_ERROR_SSL);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_last_error()), SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE);
+}
+
 TEST_F(TlsClientHooks, TheClientCertificateCallbackAnswersTheServersRequest) {
-    // Resets the global, and with it the call count that decides how give_cert answers.
-    g_answers = CertAnswers();
-    g_answers.lib = lib;
-    g_answers.ctx = ctx;
-    g_answers.key = EVP_EC_gen("P-256");
-    g_answers.cert = self_signed(g_answers.key, "client");
-    R_SSL_CTX_set_client_cert_cb(ctx, give_cert);
+    GiveCertScope scope(lib, ctx);
     // This pump stalls when the callback returns -1: the client has nothing to send, so no bytes
     // move. The connection reports that it waits for a certificate, and the next pump makes the
     // client ask again.
@@ -225,14 +265,62 @@
     EXPECT_EQ(X509_cmp(seen, g_answers.cert), 0);
     // The get1 call returned a reference of its own, released here.
     X509_free(seen);
-    X509_free(g_answers.cert);
-    EVP_PKEY_free(g_answers.key);
+}
+
+TEST_F(TlsClientHooks, TheCallbackIsAskedAgainAsOftenAsItSuspends) {
+    GiveCertScope scope(lib, ctx);
+    g_answers.suspensions = 3;
+    // Each pump makes the client ask once, and each -1 stalls it in the same state.
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(R_SSL_get_error(s, pump()), R_SSL_ERROR_WANT_X509_LOOKUP);
+        EXPECT_EQ(g_answers.calls, call);
+    }
+    EXPECT_FALSE(SSL_is_init_finished(server.ssl()));
+    ASSERT_EQ(pump(), 1);
+    EXPECT_EQ(g_answers.calls, 4);
+    expect_given_certificate(server.ssl());
+}
+
+TEST_F(TlsClientHooks, ACallbackMayDeclineAfterSuspending) {
+    GiveCertScope scope(lib, ctx);
+    g_answers.decline = true;
+    EXPECT_EQ(R_SSL_get_error(s, pump()), R_SSL_ERROR_WANT_X509_LOOKUP);
+    // 0 is an answer and not an error: the handshake goes on without a certificate.
+    ASSERT_EQ(pump(), 1);
+    EXPECT_EQ(g_answers.calls, 2);
+    EXPECT_EQ(SSL_get0_peer_certificate(server.ssl()), nullptr);
 }
 
 TEST_F(TlsClientHooks, WithoutACallbackTheServerGetsNoCertificate) {
     // The server asked for a certificate, yet the handshake completes without one.
     ASSERT_EQ(pump(), 1);
     EXPECT_EQ(SSL_get0_peer_certificate(server.ssl()), nullptr);
+}
+
+TEST_F(TlsClientHooks, AServerThatInsistsTakesTheCallbacksCertificate) {
+    server.require_client_certificate();
+    GiveCertScope scope(lib, ctx);
+    // The callback answers at once, so a single pump is enough.
+    g_answers.suspensions = 0;
+    ASSERT_EQ(pump(), 1);
+    EXPECT_EQ(g_answers.calls, 1);
+    expect_given_certificate(server.ssl());
+}
+
+TEST_F(TlsClientHooks, AServerThatInsistsRefusesAClientWithoutACallback) {
+    server.require_client_certificate();
+    EXPECT_NE(pump(), 1);
+    expect_missing_certificate(server.ssl());
+}
+
+TEST_F(TlsClientHooks, AServerThatInsistsRefusesAClientWhoseCallbackDeclines) {
+    server.require_client_certificate();
+    GiveCertScope scope(lib, ctx);
+    g_answers.suspensions = 0;
+    g_answers.decline = true;
+    EXPECT_NE(pump(), 1);
+    EXPECT_EQ(g_answers.calls, 1);
+    expect_missing_certificate(server.ssl());
 }
 
 // Records the calls of validate in order. With refuse_use left at 0 the handshake goes through, as
